The hostile folder run double-clicks the history list's columns to sort them, but afterwards it only confirms which column was hit. A sort that drops a row, mixes cells between rows or disturbs the header goes unnoticed. The run should confirm that sorting leaves the list's content intact.

In historyScreen I find a loop over columns 0 to 3 that scrolls to the first row, double-clicks a cell and expects list->currentCol() to equal the column. That proves the click arrived, but it says nothing about what the sort did to the list. These folders hold the odd dates and counts most likely to upset a sort, so this is a good place to check its result. GridView documents sortRows as reordering rows 1 onwards as whole rows while the header stays, and that is the property I want to pin down.

Checking the exact order would need the toggle direction and the key behind each column, which probably belongs in a test of the sort itself. Comparing content regardless of order needs neither. I could copy all row texts and compare sorted copies, but a history here can run to very many rows, and two full copies for each item and view cost memory. A sum of qHash values over the joined cells of each row does not depend on order and keeps only one number. Joining the cells with a tab ties them to their row, so a moved cell changes that row's hash.

Take a list with data rows (1, 10, 10) and (2, 20, 30) in its number, count and total columns. If a sort on the count column swapped only the counts, the rows would become (1, 20, 10) and (2, 10, 30). At present this passes, because currentCol() is still 2. With the new check both row hashes differ, so the sum differs as well, barring a hash collision. A correct descending sort gives (2, 20, 30) and (1, 10, 10), and its sum is unchanged.

I compare the row count and the header separately, because they give clearer failures than a hash. The comparison runs once after the four double clicks rather than after each, which keeps the cost on long lists to two passes per item and view. The price is that a failure names the view and the item but not the column. Lists with fewer than two rows still skip the clicks, so there is nothing to compare for them.

@@ -295,6 +295,20 @@
     return g_recordCounts[item] = readHistory(item).records.size();
 }
 
+QString rowText(const GridView& grid, int row) {
+    QStringList cells;
+    for (int col = 0; col < grid.columnCount(); ++col) cells << grid.text(row, col);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The data rows summed up whatever their order: a row lost or doubled, or a cell moved to
+// another row, changes the sum.
+std::size_t rowsSum(const GridView& grid) {
+    std::size_t sum = 0;
+    for (int row = 1; row < grid.rows(); ++row) sum += qHash(rowText(grid, row));
+    return sum;
+}
+
 // Counts of sets are never negative; a minus sign would mean a wrapped sum.
 void expectNotNegative(const QString& text, const char* what) {
     EXPECT_FALSE(text.startsWith(QLatin1Char('-'))) << what << " shows " << text.toStdString();
@@ -467,6 +481,9 @@
                 EXPECT_EQ(list->rows() - 1, static_cast<int>(recordsOnDisk(name))) << name;
             }
             if (list->rows() < 2) continue;
+            const int rows = list->rows();
+            const QString header = rowText(*list, 0);
+            const std::size_t sum = rowsSum(*list);
             // A double click on each column sorts by it.
             for (int col = 0; col < 4; ++col) {
                 list->setFirstVisibleRow(1);
@@ -476,6 +493,10 @@
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
                 EXPECT_EQ(list->currentCol(), col);
             }
+            // Sorting moves whole rows and nothing else.
+            EXPECT_EQ(list->rows(), rows) << view << " of " << name;
+            EXPECT_EQ(rowText(*list, 0), header) << view << " of " << name;
+            EXPECT_EQ(rowsSum(*list), sum) << view << " of " << name;
         }
     }
     click(graph, "cmdModori");
